The communication page reads the machine's serial ports once, when it is built. An operator who plugs in a USB adapter while the page is open does not see its port, and a port that is unplugged stays in the list as if it were usable.

While the page is visible, the port list should follow the machine, but it must not change while it is dropped down. The chosen port must stay chosen. If it disappears, it should be marked as disconnected until it returns. A configured port that was missing should become selected when it appears.

The port list is a snapshot. fillPorts() makes one call, passing portChoices(platform::listDevicePorts()) and comm_.portName to showPortChoices(). The page's header comment describes this as part of the constructor's work, and the constructor connects only the two flow radios and the search button. Nothing near those connections asks for the ports a second time.

That matters because plugging in a USB adapter is an ordinary step in preparing the link. An operator who opens the page first and connects the adapter second finds no row for it, and probably has to close the settings sheet and open it again. The opposite case is quieter: a port whose adapter has been pulled out keeps a normal-looking row, and the operator can choose it, search on it or store it without any hint.

The platform layer already supports a better answer, because listDevicePorts() looks at the machine as it is at each call. What is missing is a repeated call and a careful way to put the result into the combo box. The care is needed because the combo box holds the operator's choice until store() reads it. A refill that simply passed comm_.portName again would put the selection back to the configured port and discard whatever the operator had just chosen.

I considered a file system watcher on the device folder. The namespace can come from the configured folder or from the machine's own devices, and the configured folder may be created or removed while the program runs. A watcher would have to follow several paths and cope with a path that does not exist yet. A timer that asks listDevicePorts() has none of these cases and uses the same source as the first fill. A refresh button would be simpler still, but the operator would have to know that the list is stale in order to press it.

So the constructor starts a QTimer owned by the page, with a period of 2000 ms. Two seconds is short enough that a newly connected adapter seems to turn up by itself, and long enough that listing the ports on the GUI thread should not be felt. The listing probably only reads a few folders, but that cost is still worth checking on a machine with many serial devices. The timer is a child of the page, so it goes away with the page.

The timeout handler calls fillPorts() only when canRefresh() allows it. The first condition is that the combo box is visible, so a page that is hidden behind another one does no work. The second is that the combo box's view is not visible, which means the list is not dropped down. Replacing rows under an open list could move the row the operator is about to click. Once the list closes, the next timeout catches up.

fillPorts() stays the single place that fills the list, for the constructor as well as for the timer. It builds the wanted rows with choicesFor() and compares them with the existing rows through showsChoices(). If every name and text agrees, it returns and leaves the combo box alone. On most timeouts nothing has changed, so the widget is not rebuilt every two seconds for no reason.

When the rows do differ, fillPorts() reads the chosen name with portChosenIn() before it calls clear(), because afterwards there is no current row to read. That helper returns the stored name when no row is chosen, so the constructor still selects comm_.portName as it does today. It also means that a configured port that was missing at the start is selected by the refill that adds its row. I keep the choice in the combo box and do not write it to comm_ on a timeout, so the refresh leaves the page's settings alone.

The harder case is a chosen port that disappears. Dropping its row would leave the combo box blank, or tempt the code to select some other port, which is worse because the program could then talk to the wrong line. choicesFor() therefore keeps the chosen port: if rowOfPort() does not find it among the present ports, it appends a row with the same name and a text that says the port is disconnected. Only the current row gets this treatment. Any other port that has gone simply leaves the list.

Take a machine with COM1 and COM3 and a stored name of "com3". At present the combo box has two rows with COM3 selected, and it still has those two rows after an adapter named COM101 is connected. With the new lines, the next permitted timeout finds three choices against two rows, portChosenIn() yields "com3", and the refill shows three rows. COM3 is still selected, because rowOfPort() accepts either form of the name.

Now suppose the operator chooses COM101 and then pulls the adapter out. At present the row stays as it was. With the new lines, currentData() is "COM101", rowOfPort() gives -1 for the remaining ports, and the last row becomes "COM101 (отключён)" and stays selected. The following timeout builds the same text again, so showsChoices() is true and nothing is refilled. When the adapter returns under the same name, the ordinary row replaces the marked one. If the operator chooses COM1 instead, COM101 is no longer current and its row goes at the next timeout.

Storing needs no new logic. portChosenIn() works with the row's name and not with its text, so the mark cannot reach comm_.portName. Accepting the sheet with a disconnected port chosen stores its name, just as today. I do not refuse it, because the adapter may well be plugged in again before the link is opened, and the task does not ask for a new validation rule.

The search dialog runs its own event loop, so the timer can fire while find.exec() is active. This is harmless. CDeviceFind keeps its own copy of the port name, and the refill preserves the selection in the combo box behind it. The address and speed that come back from the search go into other widgets, which the refresh does not touch. A comment at that point is worthwhile, since a reader may not expect the list to change there.

A test can point the device folder at a temporary one, show the page, and add and remove entries while the event loop runs. It should pin down that a new port appears with the selection unchanged, that a removed unselected port goes, and that a removed selected port stays selected with the mark and is stored under its plain name. It should also check that a configured port that is missing at first becomes selected when its entry appears, and that an open list keeps its rows until it is closed.

@@ -2,8 +2,10 @@
  * Shows the sheet's working copy and a local copy of the port settings in the page's widgets,
  * checks the typed address and time-out, and writes the widgets back only in store(). The
  * constructor fills the port and speed lists, then the edits and the four line boxes, then the
- * flow radios, and connects the radios and the search button. The search opens CDeviceFind on the
- * chosen port and copies its address and speed into the widgets only.
+ * flow radios, and connects the radios and the search button. Last it starts a timer that keeps
+ * the port list in step with the machine while the page is visible; the chosen port stays chosen
+ * and is marked when it is gone. The search opens CDeviceFind on the chosen port and copies its
+ * address and speed into the widgets only.
  */
 #include "settings/comm_page.h"
 
@@ -16,11 +18,54 @@
 
 #include "platform/device_names.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
+
 namespace {
 
 // Both ends are accepted, so 0 and 256 fail with the range message.
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 255;
+
+// How often the visible page looks for ports that came or went, ms.
+constexpr int kPortRefreshMs = 2000;
+
+// What the list shows for a chosen port that is no longer on the machine.
+QString disconnectedText(const QString& name)
+{
+    return QStringLiteral("%1 (отключён)").arg(name);
+}
+
+// The rows `combo` should have now: the machine's ports and, when the chosen port is not among
+// them, that port at the end with its mark. An empty combo has no chosen port, so the first fill
+// gets the machine's ports alone.
+QList<PortChoice> choicesFor(const QComboBox& combo)
+{
+    QList<PortChoice> choices = portChoices(platform::listDevicePorts());
+    const QString chosen = combo.currentData().toString();
+    if (!chosen.isEmpty() && rowOfPort(choices, chosen) < 0)
+        choices.append(PortChoice{chosen, disconnectedText(chosen)});
+    return choices;
+}
+
+// Whether the rows of `combo` are exactly `choices`, in the same order.
+bool showsChoices(const QComboBox& combo, const QList<PortChoice>& choices)
+{
+    if (combo.count() != choices.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        const PortChoice& choice = choices.at(row);
+        if (combo.itemData(row).toString() != choice.name || combo.itemText(row) != choice.text)
+            return false;
+    }
+    return true;
+}
+
+// A hidden page needs no refresh, and rows must not move under an open list.
+bool canRefresh(const QComboBox& combo)
+{
+    return combo.isVisible() && !combo.view()->isVisible();
+}
 
 }  // namespace
 
@@ -46,13 +91,31 @@
     connect(ui_->autoFlowRadio, &QRadioButton::clicked, this, [this] { setAutomaticFlow(true); });
     connect(ui_->manualFlowRadio, &QRadioButton::clicked, this, [this] { setAutomaticFlow(false); });
     connect(ui_->searchButton, &QPushButton::clicked, this, &CCommPage::searchDevice);
+
+    // Adapters are plugged in and pulled out while the page is open.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        if (canRefresh(*ui_->portCombo))
+            fillPorts();
+    });
+    portTimer->start(kPortRefreshMs);
 }
 
 CCommPage::~CCommPage() = default;
 
 void CCommPage::fillPorts()
 {
-    showPortChoices(*ui_->portCombo, portChoices(platform::listDevicePorts()), comm_.portName);
+    // Runs at construction and on every refresh; most refreshes find nothing new and leave the
+    // combo alone.
+    QComboBox& combo = *ui_->portCombo;
+    const QList<PortChoice> choices = choicesFor(combo);
+    if (showsChoices(combo, choices))
+        return;
+    // Read before the rows go. With no row chosen this is the stored name, so a stored port that
+    // was missing is selected as soon as it appears.
+    const QString portName = portChosenIn(combo, comm_.portName);
+    combo.clear();
+    showPortChoices(combo, choices, portName);
 }
 
 void CCommPage::fillSpeeds()
@@ -105,6 +168,8 @@
 
 void CCommPage::store()
 {
+    // A port marked as disconnected is stored under its plain name like any other: it may be
+    // plugged in again before the link opens.
     comm_.portName = portChosenIn(*ui_->portCombo, comm_.portName);
     if (ui_->speedCombo->currentIndex() >= 0)
         config_.baudRate = static_cast<unsigned short>(ui_->speedCombo->currentData().toUInt());
@@ -124,6 +189,8 @@
     // Takes the port from the combo first, so the search runs on the port now shown rather than
     // the one stored.
     comm_.portName = portChosenIn(*ui_->portCombo, comm_.portName);
+    // The port list may be refilled behind the dialog; the chosen port stays chosen, and the
+    // dialog works with its own copy of the name.
     CDeviceFind find(comm_.portName, this);
     if (find.exec() != QDialog::Accepted)
         return;
